The window property tests exercise the stored block, but not the readable source form that the same layout also produces and accepts. A mistake in how a window's fields are named, printed or taken back would pass unnoticed here. Extend the tests so that window blocks of versions 1 to 6, the defaults, and a block with an icon and trailing bytes are shown to survive the trip to the source form and back unchanged. Also show that a source is refused when its format version is too new, is missing, or does not store a field that the source gives.

The window layout serves two conversions. One goes between the stored block and WindowProperties, through read_block and write_block. The other goes between WindowProperties and the source entries, through to_source and from_source. The tests here use the first pair: block_of_version writes a block, and the cases read it back and look at single members. The second pair never runs on a window, although it depends on details that belong to this kind, namely each field's key, its value names and the version from which it is stored.

That gap matters because some mistakes in the layout do not show in stored bytes. If two names in an enumeration were swapped or repeated, or two fields shared a key by accident, read_block and write_block would still agree with each other. A repeated name would make a source read back as a different number, and the block checks would stay green. So I want the window's own layout to go through the source form, not just a small made-up layout that some general test probably uses.

The most useful check is a full circle: read a block, turn it into source entries, rebuild the struct from them, write it again and compare bytes. Comparing bytes suits this better than comparing members, since WindowProperties has no equality operator and a list of member checks would have to grow with every new field. It also means that I do not have to write the window's keys into the test, which would only copy the layout table. The limit of this approach is that a key with a plain spelling mistake still makes the circle, and I accept that.

I put the circle in a helper, through_source, beside block_of_version. Both the read and the rebuild can fail, so the helper reports the failure with located, which gives the field and the reason, and returns an empty Bytes. An empty result cannot be mistaken for success, because write_block always puts the four bytes of the version word first. Without the report, a failed rebuild would appear only as a long mismatch between two byte vectors.

The case for older versions already has a struct with class_name "cls", show_in_task_bar 0 and title "t", so I reuse it for versions 1 to 6. At version 5 the block leaves out the class name, the entries leave it out as well, and the rebuilt block must equal the 5-stamped one. At version 1 the show-in-task-bar word is missing in the same way. If to_source and from_source disagreed about which fields a version stores, the rebuild would fail with a missing or unknown key, and the message carries the version number.

The refusals need their own case, because a circle shows only what is accepted. I start from the version 6 entries of a window whose class name is "cls" and first confirm that they are accepted, so that the later refusals cannot come from a bad starting point. Restamped as 5, the same entries still hold the class name, which version 5 does not store, so from_source has an entry left over and rejects the source. Restamped as 7, the version is above the highest one and is out of range. With the first entry dropped, the format version is missing.

Restamping relies on the format version being the first entry. to_source does emit it first, but I assert the key before I touch it, so that a change of order stops the case there and does not let it change some other field's value.

Two inputs remain that the older-version struct does not cover. The empty block gives the defaults, and taking it through the source form must give the same bytes as writing those defaults directly. The block with a 100-byte icon and the title "title" gets three trailing bytes, 1, 2 and 3. These belong to no field, and the source form carries them in an entry of their own. Its size must be exactly three more than the full block, which shows that the bytes were really written before the circle is compared.

@@ -13,6 +13,23 @@
   WindowProperties q = p;
   q.version = version;
   return layout::write_block(window_layout(), q);
+}
+
+// Takes a block to the readable source form and back, and writes it again. A step that fails is
+// reported and gives no bytes, which no written block equals.
+Bytes through_source(const Bytes& block) {
+  const auto stored = layout::read_block(window_layout(), block);
+  if (!stored) {
+    ADD_FAILURE() << located(stored.error());
+    return {};
+  }
+  const auto rebuilt =
+      layout::from_source(window_layout(), layout::to_source(window_layout(), *stored));
+  if (!rebuilt) {
+    ADD_FAILURE() << located(rebuilt.error());
+    return {};
+  }
+  return layout::write_block(window_layout(), *rebuilt);
 }
 
 // An empty block reads as the defaults, for example border 2, picture mode 1, maximize 0 and
@@ -32,6 +49,8 @@
   EXPECT_EQ(p->show_in_task_bar, 1u);
   EXPECT_TRUE(p->title.empty());
   EXPECT_TRUE(p->icon.empty());
+  // The defaults also survive the source form.
+  EXPECT_EQ(through_source({}), layout::write_block(window_layout(), *p));
 }
 
 TEST(WindowProperties, OlderVersionsKeepTheDefaultsOfWhatTheyDoNotStore) {
@@ -55,6 +74,31 @@
   auto v6 = layout::read_block(window_layout(), block_of_version(6, stored));
   ASSERT_TRUE(v6);
   EXPECT_EQ(v6->class_name, "cls");
+  // Each version's block comes back from the source form byte for byte.
+  for (std::uint32_t version = 1; version <= 6; ++version) {
+    const Bytes block = block_of_version(version, stored);
+    EXPECT_EQ(through_source(block), block) << "version " << version;
+  }
+}
+
+TEST(WindowProperties, TheSourceFormIsHeldToItsVersion) {
+  WindowProperties stored;
+  stored.class_name = "cls";
+  const SourceEntries v6 = layout::to_source(window_layout(), stored);
+  // The version stands first, so the copies below are restamped there.
+  ASSERT_EQ(v6.front().key, "format version");
+  EXPECT_TRUE(layout::from_source(window_layout(), v6));
+  // Version 5 has no class name, so that entry is an unknown key.
+  SourceEntries v5 = v6;
+  v5.front().value = SourceValue::num(5);
+  EXPECT_FALSE(layout::from_source(window_layout(), v5));
+  // Version 7 is above the highest.
+  SourceEntries v7 = v6;
+  v7.front().value = SourceValue::num(7);
+  EXPECT_FALSE(layout::from_source(window_layout(), v7));
+  // A source without its version is rejected too.
+  const SourceEntries unversioned(v6.begin() + 1, v6.end());
+  EXPECT_FALSE(layout::from_source(window_layout(), unversioned));
 }
 
 TEST(WindowProperties, RejectsANewerVersionAndEveryCut) {
@@ -73,6 +117,11 @@
   auto whole = layout::read_block(window_layout(), full);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->icon, p.icon);
+  // Bytes after the last field are not rejected; the source form keeps them, and the icon.
+  p.trailing = {1, 2, 3};
+  const Bytes longer = block_of_version(6, p);
+  EXPECT_EQ(longer.size(), full.size() + 3);
+  EXPECT_EQ(through_source(longer), longer);
 }
 
 TEST(WindowProperties, AnIconCountPastTheEndIsRejected) {
